The slider tests check what the listener hears too loosely. The listener double keeps the reported values but only the id of the last report, and a single test looks at that id, so a report under the wrong id can go unnoticed. Reports should be checked as id and value together, in order, wherever a test looks at them. Please also cover two sliders sharing one listener, a thumb grabbed or clicked away from the start, and the reports and end stops of a vertical slider. Listeners tell sliders apart by id alone.

SliderLog is the listener double for these tests. Its SliderValueChanged pushes the value onto a vector and overwrites lastId with the id. After several reports, the double therefore knows every value but only the last id. The callback receives both as one event, and the double splits that event apart.

This matters because the id is the only thing in SliderValueChanged that says which slider is speaking. A program with several sliders on one listener probably branches on it. Today the id is compared only in the press-and-release test, where exactly one report arrives. The drag test compares four values and does not look at the id at all.

A concrete case shows the hole. Suppose a drag produced a report of 0.5 under id 9, followed by a release report of 0.5 under id 6. With the present double, values is {0.5, 0.5} and lastId is 6, so both kinds of existing check would accept it. If each report is stored as a pair, the log is {9, 0.5}, {6, 0.5}, which does not equal the expected {6, 0.5}, {6, 0.5}, and the test fails where it should.

I therefore want one sequence of id and value pairs in the double. A second vector of ids beside values would also hold the information, but every test would then need two comparisons, and it would be easy to write only one of them, as happens now. With a single vector, a test cannot check the values without checking the ids too. I use std::pair rather than a small struct because it already has equality, and GoogleTest prints it readably when a comparison fails. A struct would need both written by hand. The alias Reports keeps the expectations short.

Replacing values and lastId means that each test that reads them has to move to the new member. The press-and-release test still checks that nothing is reported before the release, and its two final checks become one comparison with {6, 0.5}. The drag test keeps its four values in the same order, now each with id 6. The SetValue test still requires an empty log. No check becomes weaker, because each new comparison includes what the old one tested.

The test with a thumb as long as the track looks only at the final value at present. It would pass even if the drag sent a stream of useless reports. The value stays 0.0 throughout, and the drag test already establishes that a drag without a change reports nothing while a release does report. The expected log is therefore a single {6, 0.0}, from the release, and I add that comparison next to the value check.

For the shared listener I need a second slider with a different id on the same manager. I place it at (20, 40) with the same 110 by 20 size, so it does not overlap the first one. The offset is deliberate, because the manager delivers events in each widget's own coordinates. A press at (23, 50) in the window becomes (3, 10) for that slider, and a drag to (73, 50) becomes (53, 10). Subtracting the grab offset 3 leaves 50 of the 100 pixels of travel, which gives 0.5.

After that I drag the fixture's slider from 3 to 28, which is 25 pixels and gives 0.25. The whole log should be {9, 0.5}, {9, 0.5}, {6, 0.25}, {6, 0.25}: one report from each drag and one from each release. I also check after the first drag that the fixture's slider is still at 0.0, so that an event handed to the wrong slider is caught directly. The second slider is a local variable and dies before the manager does, so the test has to remove it from the manager at its end. For the same reason I use only EXPECT checks there, since an ASSERT could return before the removal.

The existing horizontal drag grabs the thumb at value 0, where its left edge is at 0. There the press coordinate and the grab offset are the same number, so a slider that stored the raw coordinate would still give the right result. Starting from SetValue(0.5) separates the two: the thumb covers 50 to 59, a press at 59 has a grab offset of 9, and a drag to 84 puts the left edge at 75, giving 0.75. With the raw coordinate the result would be 25 pixels, or 0.25. Pixel 59 is also the last one belonging to the thumb, so the same test pins that edge.

A plain click on the thumb is a separate case. Nothing is dragged, so the only report is the one from the release, and the value must stay 0.5. I press at 54, which is grab offset 4, so a slider that wrongly centred its thumb on this press would move to 49 pixels and end at 0.49. Since SetValue notifies no listener, preparing the value that way leaves the log empty before the click.

I am careful about presses on the bare track. The press at 55 is the middle of a slider 110 pixels wide, so (55 - 5) / 100 and 55 / 110 both give 0.5. The comment there says only that the value is consistent with centring. Expecting a value for some other track position would mean choosing between those two formulas, and that still has to be checked against the slider's implementation. I leave those presses as they are and base the new cases on thumb drags, whose arithmetic the existing checks already fix.

The vertical test checks 0.5 and 0.25 but never asks what the listener heard. Its sequence should be 0.5 from the first release, 0.25 from the drag and 0.25 from the second release, all under id 6. An additional report on the track press would show up as an extra entry, so the one comparison covers that too.

The vertical slider also has no check of its ends, so I add a drag that mirrors the horizontal one. With a height of 116 and a thumb 16 high, the travel is 100 pixels. A grab at 5 and a drag to 80 give 0.75, a sideways move to x = 14 changes nothing, and 500 and -500 stop at 1.0 and 0.0. The release repeats the final 0.0, so the log holds 0.75, 1.0, 0.0 and 0.0. All of these quotients are exact in a double, so exact comparison is safe. The only extra headers are the standard ones for pair and vector, which the file should include itself once it names both types.

@@ -6,6 +6,9 @@
  * value together with the slider's id, so a test can compare the whole sequence of reports at its
  * end.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -16,15 +19,13 @@
 namespace widgettest {
 namespace {
 
-// Listener double: keeps every reported value in order, plus the id given with the last report.
+// Slider reports in the order they arrive, each as (id, value).
+using Reports = std::vector<std::pair<int, double>>;
+
+// Listener double: keeps every report whole, so a value under the wrong id fails a comparison.
 struct SliderLog : Zesty::SliderListener {
-    void SliderValueChanged(int id, double value) override
-    {
-        values.push_back(value);
-        lastId = id;
-    }
-    std::vector<double> values;
-    int lastId = -1;
+    void SliderValueChanged(int id, double value) override { reports.emplace_back(id, value); }
+    Reports reports;
 };
 
 // A 110 x 20 slider at (0, 0) with a 10-pixel thumb: the thumb travels 100 pixels.
@@ -55,10 +56,9 @@
     // Consistent with the thumb being centred on the press: (55 - 5) / 100 = 0.5. The value
     // changes on the press, but the listener hears nothing until the release.
     EXPECT_EQ(slider.mValue, 0.5);
-    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(listener.reports.empty());
     manager.DispatchMouseUp(55, 10, 1);
-    EXPECT_EQ(listener.values, (std::vector<double>{0.5}));
-    EXPECT_EQ(listener.lastId, 6);
+    EXPECT_EQ(listener.reports, (Reports{{6, 0.5}}));
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsEveryChangeAndStopsAtTheEnds)
@@ -78,7 +78,56 @@
     EXPECT_FALSE(slider.mDragging);
     // The release reports the final value even though it equals the last dragged one, hence the
     // second 0.0. The press itself, made at value 0, reported nothing.
-    EXPECT_EQ(listener.values, (std::vector<double>{0.5, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(listener.reports, (Reports{{6, 0.5}, {6, 1.0}, {6, 0.0}, {6, 0.0}}));
+}
+
+TEST_F(SliderTest, AThumbGrabbedAwayFromTheStartKeepsItsGrabOffset)
+{
+    // At 0.5 the thumb covers 50 .. 59, so the press is on its last pixel, grabbed at 9.
+    slider.SetValue(0.5);
+    manager.DispatchMouseDown(59, 10, 1);
+    EXPECT_TRUE(slider.mDragging);
+    EXPECT_EQ(slider.mValue, 0.5);
+    // 84 - 9 = 75 of the 100 pixels.
+    manager.DispatchMouseMoveOrDrag(84, 10);
+    EXPECT_EQ(slider.mValue, 0.75);
+    manager.DispatchMouseUp(84, 10, 1);
+    EXPECT_FALSE(slider.mDragging);
+    EXPECT_EQ(listener.reports, (Reports{{6, 0.75}, {6, 0.75}}));
+}
+
+TEST_F(SliderTest, AClickOnTheThumbReportsTheUnchangedValue)
+{
+    slider.SetValue(0.5);
+    // Off the thumb's centre, so centring it on the press would show as a changed value.
+    manager.DispatchMouseDown(54, 10, 1);
+    manager.DispatchMouseUp(54, 10, 1);
+    EXPECT_EQ(slider.mValue, 0.5);
+    EXPECT_EQ(listener.reports, (Reports{{6, 0.5}}));
+}
+
+TEST_F(SliderTest, SlidersSharingAListenerReportUnderTheirOwnIds)
+{
+    Zesty::Slider other(&track, &thumb, 9, &listener);
+    other.Resize(20, 40, 110, 20);
+    manager.AddChild(&other);
+
+    // (23, 50) is (3, 10) in the other slider's space; 50 pixels to the right is half its travel.
+    manager.DispatchMouseDown(23, 50, 1);
+    manager.DispatchMouseMoveOrDrag(73, 50);
+    manager.DispatchMouseUp(73, 50, 1);
+    EXPECT_EQ(other.mValue, 0.5);
+    EXPECT_EQ(slider.mValue, 0.0);
+
+    manager.DispatchMouseDown(3, 10, 1);
+    manager.DispatchMouseMoveOrDrag(28, 10);
+    manager.DispatchMouseUp(28, 10, 1);
+    EXPECT_EQ(slider.mValue, 0.25);
+    EXPECT_EQ(other.mValue, 0.5);
+
+    EXPECT_EQ(listener.reports, (Reports{{9, 0.5}, {9, 0.5}, {6, 0.25}, {6, 0.25}}));
+    // The local slider is destroyed before the manager, so it is detached here.
+    manager.RemoveChild(&other);
 }
 
 TEST_F(SliderTest, ValuesAreLimitedToTheUnitRange)
@@ -88,7 +137,7 @@
     EXPECT_EQ(slider.mValue, 1.0);
     slider.SetValue(-0.2);
     EXPECT_EQ(slider.mValue, 0.0);
-    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(SliderTest, AThumbAsLongAsTheTrackDoesNotMove)
@@ -100,6 +149,8 @@
     manager.DispatchMouseMoveOrDrag(50, 10);
     manager.DispatchMouseUp(50, 10, 1);
     EXPECT_EQ(slider.mValue, 0.0);
+    // The drag changed nothing, so the release is the only report.
+    EXPECT_EQ(listener.reports, (Reports{{6, 0.0}}));
 }
 
 TEST_F(SliderTest, TheTrackIsDrawnAsCapsAroundRepeatedMiddles)
@@ -140,6 +191,26 @@
     manager.DispatchMouseMoveOrDrag(10, 27);
     EXPECT_EQ(slider.mValue, 0.25);
     manager.DispatchMouseUp(10, 27, 1);
+    // The first release, then the drag and its release.
+    EXPECT_EQ(listener.reports, (Reports{{6, 0.5}, {6, 0.25}, {6, 0.25}}));
+}
+
+TEST_F(SliderTest, AVerticalDragStopsAtTheEndsAndIgnoresX)
+{
+    slider.mHorizontal = false;
+    slider.Resize(0, 0, 20, 116); // thumb 16 high: 100 pixels of travel
+    manager.DispatchMouseDown(10, 5, 1); // thumb at 0 .. 15, grabbed at 5
+    EXPECT_TRUE(slider.mDragging);
+    manager.DispatchMouseMoveOrDrag(10, 80);
+    EXPECT_EQ(slider.mValue, 0.75);
+    manager.DispatchMouseMoveOrDrag(14, 80); // sideways only: no change, no report
+    manager.DispatchMouseMoveOrDrag(10, 500);
+    EXPECT_EQ(slider.mValue, 1.0);
+    manager.DispatchMouseMoveOrDrag(10, -500);
+    EXPECT_EQ(slider.mValue, 0.0);
+    manager.DispatchMouseUp(10, -500, 1);
+    EXPECT_FALSE(slider.mDragging);
+    EXPECT_EQ(listener.reports, (Reports{{6, 0.75}, {6, 1.0}, {6, 0.0}, {6, 0.0}}));
 }
 
 } // namespace
